The ACISOUT tests export several entities in one command only from LISP. A module that hands the command a selection of several entities is not covered, although modules are the main callers these tests stand for. Please cover that case. The resulting file should hold one body per entity and match what LISP gets for the same selection. It should be replaced whole when selections of different sizes follow one another into the same name. If the writing breaks off, the earlier file should stay as it was, and the next export of that selection should succeed.

The fixture offers acisOut in two forms, one taking an AcDbObjectId and one taking an ads_name, and both end in the same ads_command call. That call names exactly one entity between the command name and the empty string that ends the selection. A test that drives the command as a module does therefore has no way to select two entities at once.

The gap shows in the test that exports again and again into one name. Its order array is a plain array of AcDbObjectId, so each step writes a single box, cylinder or cone, and the largest face count it expects is 6. A file that first holds several bodies and then has to shrink to one is never produced there, and that is exactly where a leftover tail would be most interesting.

I want a helper that takes any number of ids. ads_command is variadic, so its argument count is fixed where the call is written. I could write a second call with two RTENAME pairs, but a third entity would then need yet another one. The host interface also has ads_cmd, which takes the same kind of typed list as a resbuf chain, and a chain can be built to any length at run time.

For building the chain I use ads_buildlist with RTRESBUF, which links an existing chain in place and hands it over to the new list. Working from the end is then the simplest order: first the empty string and the path, then the names in reverse, then the command name in front. Each step takes over the previous chain, so a single ads_relrb at the end frees all of it. Filling nodes from ads_newrb by hand would mean allocating strings and setting links in the test, which is more code for the same list.

I give the helper its own name, acisOutAll, instead of adding a third overload of acisOut. With an overload, a call with one id in braces could match either the id form or the vector form, and the compiler would silently pick the id form. A separate name also tells the reader which host function a given test goes through. Both the comment at the top of the file and the one above the fixture describe how the command is run, so they have to mention the new route.

The first new test exports a box and a cylinder once from LISP and once through acisOutAll, into two different files. It pins the first header line to "400 0 2 0", two bodies and 9 faces, which is 6 for the box and 3 for the cylinder. It then compares the two files record by record through SatRecord::line. I compare records rather than whole texts because the header carries a date, which may differ between the two exports. SatRecord::line is only the first line of a record's text, so the counts still matter beside it.

For the repeated exports I turn order into an array of vectors. The seven single exports stay first, in their present sequence and with their present face counts, and four more steps follow. Take the step with the box, the cylinder and the cone: the present array has no way to express it, while the new one expects 11 faces and 3 bodies. The step after it is the cone alone, with 2 faces and 1 body, so the file has to shrink from its largest content to its smallest.

The single steps keep going through acisOut, and only the larger selections use acisOutAll. Sending everything through the new helper would be shorter, but it would take the ads_command route out of this test. Choosing by the size of the selection keeps that coverage and makes the two routes alternate on the same file. The check that the text ends with the end line still runs after every step, now including the four new ones.

The body count is compared with order[i].size(), so no second table of expected values is needed. For a single entity that means 1, and for the cylinder with the box it means 2. This catches a file that holds the right number of faces merged into one body, which the face count alone would let through.

The failure case gets a test of its own. It first exports the cylinder and keeps the text of that file, then arms the acisout_write fault for the next call and exports the box and the cylinder together. The status must differ from RTNORM, the host must print "Can't write SAT file", the file must still hold the kept text, and nothing may stand beside it in the folder. Starting from a file that the command itself wrote, rather than from arbitrary text, is closer to what a user loses if this goes wrong.

The fault plan counts calls from the moment a fault is armed and fails only the chosen one, so the same selection can be exported again without clearing anything. That second export must return RTNORM and give 2 bodies and 9 faces. It shows that a write that broke off leaves the command usable for the same entities and the same name.

Some cases I leave out on purpose. I don't test a selection that mixes a solid with a line, or one that names an entity twice, because I would have to guess what the host is meant to do there. I also don't pin the order of the bodies on its own; comparing with the LISP file already requires both routes to agree on it. The new expectations rest on face counts the tests already use for these shapes, and on the two routes sharing one command, which is probably how the host works and is what the record comparison checks.

@@ -1,5 +1,6 @@
-// ACISOUT run as a module runs it (ads_command) and from LISP: the file is
-// replaced whole, also while the entity is open for read; bad input gives
+// ACISOUT run as a module runs it (ads_command for one entity, ads_cmd for
+// several in one selection) and from LISP: the file is replaced whole, also
+// while the entity is open for read; bad input gives
 // the host's message, a status other than RTNORM and leaves an older file
 // as it was, with nothing written beside it; a file replaced is not written
 // over where it is still seen.
@@ -21,7 +22,8 @@
 
 // Exports drawn entities with the ACISOUT command and reads the files back from disk to see what
 // they hold. Each test has a host and an empty folder of its own: it draws with LISP commands or
-// addBox, takes the new entity's id with last, runs the command with acisOut and gets the records
+// addBox, takes the new entity's id with last, runs the command with acisOut, or with acisOutAll
+// for several entities in one selection, and gets the records
 // from parsed. The folder's entries show files left behind, and the host's printed text shows the
 // messages. Second names, links and open readers tell whether an older file was replaced by a new
 // one or had its bytes written over.
@@ -42,6 +44,20 @@
   // name, and the 0 closes the argument list.
   int acisOut(const ads_name name, const std::string& path) {
     return ads_command(RTSTR, "_.ACISOUT", RTENAME, name, RTSTR, "", RTSTR, path.c_str(), 0);
+  }
+  // Any number of entities in one selection, as a module hands them over with ads_cmd. The list is
+  // built from its end: each new chain takes over the one before, so the last one owns them all.
+  int acisOutAll(const std::vector<AcDbObjectId>& ids, const std::string& path) {
+    resbuf* args = ads_buildlist(RTSTR, "", RTSTR, path.c_str(), 0);
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+      ads_name name;
+      acdbGetAdsName(name, *id);
+      args = ads_buildlist(RTENAME, name, RTRESBUF, args, 0);
+    }
+    args = ads_buildlist(RTSTR, "_.ACISOUT", RTRESBUF, args, 0);
+    const int status = ads_cmd(args);
+    ads_relrb(args);
+    return status;
   }
   // Text that can't be parsed fails the test here, yet the caller goes on with an empty SatText.
   SatText parsed(const std::string& path) {
@@ -99,6 +115,26 @@
   EXPECT_EQ(sat.ofType("body").size(), 2u);
   // Six faces of the box and two of the cone, its side and its base.
   EXPECT_EQ(sat.ofType("face").size(), 8u);
+}
+
+TEST_F(AcisOutTest, SeveralObjectsFromAModuleAreWrittenAsFromLisp) {
+  host.eval("(command \"_.BOX\" '(0 0 0) '(10 10 10))");
+  host.eval("(setq a (entlast))");
+  const AcDbObjectId box = last();
+  host.eval("(command \"_.CYLINDER\" '(50 25 -1) 10 5)");
+  const AcDbObjectId cylinder = last();
+  host.eval("(command \"_.ACISOUT\" a (entlast) \"\" \"" + folder.file("lisp.sat") + "\")");
+  ASSERT_EQ(acisOutAll({box, cylinder}, folder.file("module.sat")), RTNORM);
+  const SatText sat = parsed(folder.file("module.sat"));
+  EXPECT_EQ(sat.header[0], "400 0 2 0");
+  EXPECT_EQ(sat.ofType("body").size(), 2u);
+  // Six faces of the box and three of the cylinder.
+  EXPECT_EQ(sat.ofType("face").size(), 9u);
+  // The records are compared, not the texts, because the header carries the date.
+  const SatText lisp = parsed(folder.file("lisp.sat"));
+  ASSERT_EQ(sat.records.size(), lisp.records.size());
+  for (std::size_t i = 0; i < sat.records.size(); ++i)
+    EXPECT_EQ(sat.records[i].line, lisp.records[i].line) << "record " << i;
 }
 
 TEST_F(AcisOutTest, FacesOfASolidAsRegionAndBody) {
@@ -159,12 +195,18 @@
   // Far more text than a few records need: an export that wrote over it without cutting the file
   // would leave x characters after its end line.
   writeText(path, std::string(20000, 'x') + "\n");
-  const AcDbObjectId order[] = {box, cylinder, box, cone, cylinder, cone, box};
+  // Single entities first, then selections of several with single ones between them.
+  const std::vector<AcDbObjectId> order[] = {
+      {box}, {cylinder}, {box}, {cone}, {cylinder}, {cone}, {box},
+      {box, cylinder, cone}, {cone}, {cylinder, box}, {cylinder}};
   // Goes with order place by place: a box has 6 faces, a cylinder 3, a cone 2.
-  const std::size_t faces[] = {6, 3, 6, 2, 3, 2, 6};
+  const std::size_t faces[] = {6, 3, 6, 2, 3, 2, 6, 11, 2, 9, 3};
   for (std::size_t i = 0; i < std::size(order); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(acisOut(order[i], path), RTNORM);
+    const int status =
+        order[i].size() == 1 ? acisOut(order[i][0], path) : acisOutAll(order[i], path);
+    ASSERT_EQ(status, RTNORM);
+    EXPECT_EQ(parsed(path).ofType("body").size(), order[i].size());
     const std::string text = readFile(path);
     // 17 is the length of the end line with its line break, so the comparison covers the very end
     // of the file.
@@ -339,6 +381,29 @@
   }
 }
 
+// A selection of several whose writing breaks off leaves the file of the
+// export before; the same selection exported again is then written whole.
+TEST_F(AcisOutTest, SeveralObjectsBrokenOffLeaveTheFileBefore) {
+  addBox(host, AcGePoint3d(0, 0, 0), AcGePoint3d(10, 10, 10));
+  const AcDbObjectId box = last();
+  host.eval("(command \"_.CYLINDER\" '(50 25 -1) 10 5)");
+  const AcDbObjectId cylinder = last();
+  const std::string path = folder.file("nb_sat.sat");
+  ASSERT_EQ(acisOut(cylinder, path), RTNORM);
+  const std::string before = readFile(path);
+  host.clearPrinted();
+  // Only the next write fails, so the export after it needs no clearing.
+  host.session().faults().fail("acisout_write", 1);
+  EXPECT_NE(acisOutAll({box, cylinder}, path), RTNORM);
+  EXPECT_NE(host.printed().find("Can't write SAT file"), std::string::npos) << host.printed();
+  EXPECT_EQ(readFile(path), before);
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"nb_sat.sat"});
+  ASSERT_EQ(acisOutAll({box, cylinder}, path), RTNORM);
+  const SatText sat = parsed(path);
+  EXPECT_EQ(sat.ofType("body").size(), 2u);
+  EXPECT_EQ(sat.ofType("face").size(), 9u);
+}
+
 TEST_F(AcisOutTest, NothingSelected) {
   // The empty string comes first and ends the selection before an object was named.
   EXPECT_NE(ads_command(RTSTR, "_.ACISOUT", RTSTR, "", RTSTR, folder.file("x.sat").c_str(), 0),
